The sweep helper in the listing tests hides failures. A sweep that lists nothing at all looks the same as one where every size is known, so the checks on the small files pass on an empty or broken-off listing. A wrong size listed as known goes unnoticed, and the result of each read is thrown away. The sweeps should fail when a file of the swept folder is missing or listed twice, when a known size is wrong, or when a read does not give what the file holds. Otherwise the size-left-to-the-read test proves less than it claims.

SweepFolder returns one thing, the set of names whose size is unknown, and its callers draw conclusions from that set alone. The small-file checks expect it to be empty and take this to mean that the sizes were looked at. An empty set has a second meaning, though: no .exe came out of the listing. DirListing::Next returns false both at the end of the folder and on failure, so a listing that breaks off at once ends the loop quietly, and the helper returns the same empty set as a fully successful sweep.

Two more results are lost inside the loop. When sizeUnknown is false, nothing compares e.size with the real size; the helper only uses it to decide whether to read. The read itself goes through Read, which returns a byte count, and SweepFolder drops that count. The comment above the test says that either way each read gives what the file holds, but the sweeps, which do most of the reading, do not check this.

Take the 200-byte folder with a listing that yields nothing. Today unknown stays empty and EXPECT_TRUE(SweepFolder(small).empty()) passes. With the names counted, listed.size() is 0 where 40 is expected, so the sweep fails. Now take a 20000-byte file listed with size 0 and sizeUnknown false. Today 0 > 12487 is false, so the file is skipped without a read, and the first sweep in LeanToReading discards its return value anyway. With the new comparison, 0 against 20000 fails on that entry.

The helper therefore needs to know what the folder holds. Every swept folder comes from FolderOfExes with a single size, so passing that size to SweepFolder is enough. I could ask the disk for each file's size instead, but that means turning the drive path back into a real path and would still say nothing about the bytes. ExecutableBytes(size) gives me the content the files are made with, and the part at offset 12480 is what a read should return. I prefer this to comparing with a literal mark, because the expectation then follows the file's content.

The short files need care. For 200 bytes, calling substr at 12480 would throw, so the expected text is empty unless size is above 12480. A read of such a file, made while its size is left unknown, should return 0 and not -1; the test already expects 0 from small.exe at the same offset. An empty string alone cannot tell 0 from -1, so I check first that the count is not negative and build the string only then. For the 20000-byte files the seven bytes from 12480 to 12486 are all present, so both the count and the content are pinned.

SweepFolder returns a set, so the fatal ASSERT macros cannot be used in it. I keep to EXPECT checks and add a SCOPED_TRACE with the entry's name, so that a failure among 40 similar files says which one it concerns. The names go into a set of their own. Inserting into it also catches a file that is listed twice, which a plain counter could confuse with a full folder if another file were missing.

I leave Read as it is, because other tests use it for its count. The sweep calls ReadAt directly because it needs the buffer. The reading condition also stays the same, unknown or above 12487 bytes. This matters because the reads probably feed the choice between looking at sizes and leaving them to the read, so reading a different set of files could shift the behaviour under test.

Each caller passes the size its folder is made with: 20000 in LeanToReading, 200 in the small sweeps. The two sweeps after the drive's files turn small still ignore the returned set, since how many sizes stay unknown during the switch is not fixed. They are no longer blind, however: every file must appear, known sizes must be 200, and any read must return nothing without failing. I do not assert that some sizes are still unknown in the first of them, because that would pin the exact point of the switch, which the test deliberately describes only as a few dozen files.

@@ -81,21 +81,38 @@
         return listing.ReadAt(name, 12480, bytes);
     }
 
-    // Lists a folder of the drive as the sweep does, reading each .exe whose size is unknown or
-    // above 12,487 bytes. Returns the names listed with their size unknown.
-    std::set<std::u16string> SweepFolder(std::u16string_view folder) {
-        std::set<std::u16string> unknown;
+    // Lists a folder of FolderOfExes, made with the given size, as the sweep does, reading each
+    // .exe whose size is unknown or above 12,487 bytes. Checks that all 40 files are listed
+    // once, that a size listed as known is the file's, and that each read gives what the file
+    // holds. Returns the names listed with their size unknown.
+    std::set<std::u16string> SweepFolder(std::u16string_view folder, std::size_t size) {
+        const std::string content = ExecutableBytes(size);
+        // A file too short for the offset gives nothing there.
+        const std::string held = size > 12480 ? content.substr(12480, 7) : std::string();
+        std::set<std::u16string> listed, unknown;
         auto listing = files.OpenSizedListing(folder, IsExe);
         EXPECT_NE(listing, nullptr);
         if (!listing) return unknown;
         for (DirEntry e; listing->Next(e);) {
             if (!IsExe(e.name)) continue;
+            SCOPED_TRACE(N(e.name));
+            EXPECT_TRUE(listed.insert(e.name).second) << "listed twice";
             if (e.sizeUnknown) {
                 EXPECT_EQ(e.size, 0u);
                 unknown.insert(e.name);
-            }
-            if (e.sizeUnknown || e.size > 12487) Read(*listing, e.name);
+            } else {
+                EXPECT_EQ(e.size, size);
+            }
+            if (e.sizeUnknown || e.size > 12487) {
+                std::array<std::uint8_t, 7> bytes{};
+                const long long count = listing->ReadAt(e.name, 12480, bytes);
+                EXPECT_GE(count, 0) << "a short file is no failed read";
+                if (count >= 0) {
+                    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + count), held);
+                }
+            }
         }
+        EXPECT_EQ(listed.size(), 40u) << "a listing cut short is no sweep";
         return unknown;
     }
 
@@ -112,8 +129,9 @@
     // Until the files of the drive whose size is wanted are left to be read.
     void LeanToReading() {
         const auto large = FolderOfExes("large", 20000);
-        SweepFolder(large);
-        ASSERT_EQ(SweepFolder(large).size(), 40u) << "mostly read: sizes are left to the read";
+        SweepFolder(large, 20000);
+        ASSERT_EQ(SweepFolder(large, 20000).size(), 40u)
+            << "mostly read: sizes are left to the read";
     }
 
     void SwappedEntriesAreNotReadThrough();
@@ -340,8 +358,9 @@
     };
     backslash();
     const auto small = FolderOfExes("small", 200);
-    EXPECT_TRUE(SweepFolder(small).empty()) << "sizes are looked at first while nothing is read";
-    EXPECT_TRUE(SweepFolder(small).empty());
+    EXPECT_TRUE(SweepFolder(small, 200).empty())
+        << "sizes are looked at first while nothing is read";
+    EXPECT_TRUE(SweepFolder(small, 200).empty());
 
     LeanToReading();
     backslash();
@@ -365,9 +384,9 @@
     EXPECT_EQ(listing->ReadAt(u"a.exe", 20000, bytes), 0);
 
     // The drive's files turn small: the sizes are looked at again within a few dozen files.
-    SweepFolder(small);
-    SweepFolder(small);
-    EXPECT_TRUE(SweepFolder(small).empty());
+    SweepFolder(small, 200);
+    SweepFolder(small, 200);
+    EXPECT_TRUE(SweepFolder(small, 200).empty());
 }
 
 }  // namespace
